The debug table tests build their tables without the names a user's program gives its variables, so the renaming that the debug window relies on is not checked in these tests. Please cover it for every layout: a named word shows on its own row and on both of its bytes, a byte's own name wins over the word's, system rows take a name only where the layout allows it, and positions, sizes and values stay as they are. The rule checks should also pin the plain names against the layout, because the renaming is judged against those names.

`Build` is the helper that turns a layout into a `DebugVariableTable` here, and it always calls `SetVarNames(layout, nullptr)`. Its comment says so openly: the rows keep plain names such as b0 and w0. That suits the rule checks, but it means the second parameter of `SetVarNames` is never exercised with a real list in these tests.

That parameter matters to the program. The debug window holds the user's variable names in a `VarNameList` and builds its table from them, so what a user reads in the first column is usually the renamed form. The header of the table class describes the rules: a variable shows the user's name; a byte without one shows the name of its word followed by " (LSB)" or " (MSB)"; otherwise the plain name stays. A mistake there, such as swapped suffixes, would pass the present rule checks, because no table in them has a name to swap.

The smallest opening is an optional argument on `Build`. With `names` defaulting to `nullptr`, a call with only a layout produces the same table as today, so the golden comparisons do not move. A second builder beside it would repeat the same three statements for no gain. The comment on `Build` has to change as well, since it states that no names are passed. I also want it to mention lifetime: the table class has a pointer member for the list, so the list a test passes must outlive the table.

I considered printing renamed tables into further golden files, as the tests for the plain layouts do. I decide against it for two reasons. Each layout would need another stored file, and a golden text only says that something differs, whereas the renaming follows a rule that can be stated in a few lines. Computing the wanted names from the layout keeps the rule readable and also covers a layout that is added later.

The checks share one helper, `ExpectRenamed`. It takes the plain rows, the named rows, the index where the renamed run starts and the wanted names for that run. Inside the run it compares with the wanted names; outside it, it expects the plain name. For each row it also compares `size`, `msbPtr`, `lsbPtr` and `value` with the plain table. A name list must not shift a row or change which byte it reads, and a wrong offset there would put a user's name on someone else's value. The two size assertions come first because the loop indexes both vectors, and a short list should fail cleanly instead of reading past its end.

The first case names only the words. Take a layout whose `lastGeneralByte` is 27: the loop runs k from 0 to 13 and stores fourteen names. For k = 3 the list maps w3 to word3, so the word list should show word3, b6 should show "word3 (LSB)" and b7 should show "word3 (MSB)". Under the present `Build` the same rows read w3, b6 and b7, whatever the renaming code does.

The second case mixes the sources, which is where precedence shows. Each low byte gets its own name, and only the words with even k get one. For k = 2, b4 shows low2 although its word is named, b5 falls back to "word2 (MSB)", and the word row shows word2. For k = 3, b6 shows low3, while b7 and w3 keep their plain names. This also pins that a byte's name does not leak upward into its word or sideways into its neighbour.

The third case concerns the system rows. Each one carries a `userName` flag that says whether the user's program may rename it. I store a name for all of them, including those that refuse it, and want the new name only where the flag is set. Storing names only for the permitted rows would prove little, since a row without an entry keeps its name anyway. These rows stand in both lists but start at different indexes: after all general bytes in the byte list, and after half as many words in the word list. A layout without system rows simply gives an empty run, and the helper then checks that the two tables are alike.

I deliberately do not store names for registers or trailing bytes. The helper still requires those rows to keep their plain names while other rows change, which catches a run that spills over its edge. How a list entry under a register's own name is treated is a separate question, and I would rather not settle it as a side effect of this work.

`VarName` is public, so it deserves a direct check too, and one layout is enough for that. I use the last one, which is the default layout. With "B1" stored as speed and "w0" as motor, asking for b1 gives speed, which also shows that the key's letter case does not matter. Asking for b0 gives "motor (LSB)", and b2 and w1 come back unchanged. A table built without a list should answer b1 for b1, because a null list is allowed.

All of this measures renamed rows against plain ones, so the plain names need firmer ground. In the rule checks the register loop only compares the byte list with the word list, so a wrong name that appears in both would pass there. The loop over the pairs checks the names of the low byte and the word but not that of the high byte. The system loop checks size and positions and never looks at the name. The golden dumps probably catch such slips for the stored layouts, but the rule checks should hold without them.

I therefore compare the register names with `layout.registers`, add the name of b(2k+1), compare the system names with `layout.systemRows`, and walk the trailing rows against `layout.trailingRows`. Before the trailing loop I assert that the byte list is exactly as long as its groups together. This protects the indexing and also notices a surplus row at the end. I leave the trailing positions out, since this work is about names.

There are a few details in the implementation. The layout's names are plain `char` pointers, so I convert them with `QString::fromLatin1`, which gives both sides of each comparison the same type and readable failure text. The suffixed names are built with `arg`, so each is a complete `QString` before it enters the list. A trace with the list letter and the plain name tells which row failed, since the comparison itself sits in a shared helper.

The only new include is the one for `VarNameList`. It already arrives through the table's header, but the tests now use the class themselves, so naming it is more honest. The introduction at the top counts a single remaining test beside the golden and rule checks, and that count becomes false, so it has to describe the naming tests as well. No golden text changes, and the existing checks stay in place.

@@ -1,10 +1,12 @@
 /*
  * Checks the tables that say where each variable lies in a chip's debug data block. Build() turns
  * a layout into a byte list and a word list; two tests print these and compare the text with
- * golden files, and another walks the rows and checks the rules that tie both lists together. The
- * remaining test covers the lookup by chip type. The golden files catch a changed number, while
+ * golden files, and another walks the rows and checks the rules that tie both lists together. One
+ * test covers the lookup by chip type, and the others pass names from a user's program and check
+ * which rows show them. The golden files catch a changed number, while
  * the rule checks tell whether the numbers fit each other.
  */
+#include "app/VarNameList.h"
 #include "serial/DebugLayouts.h"
 #include "serial/DebugLine.h"
 #include "serial/DebugVariableTable.h"
@@ -51,12 +53,32 @@
     return QStringLiteral("layouts/") + name + QStringLiteral(".txt");
 }
 
-DebugVariableTable Build(const DebugLayout &layout)
+// Compares a list built with the user's names with the same list built without them. The rows from
+// first on must show the wanted names and all others their plain ones. Nothing but the name may
+// differ, so a renamed row still reads the same bytes.
+void ExpectRenamed(char list, const std::vector<DebugRow> &plain,
+                   const std::vector<DebugRow> &named, size_t first, const QStringList &wanted)
+{
+    const size_t end = first + size_t(wanted.size());
+    ASSERT_EQ(named.size(), plain.size());
+    ASSERT_LE(end, plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << list << " list, " << plain[i].name.toStdString());
+        const bool renamed = i >= first && i < end;
+        EXPECT_EQ(named[i].name, renamed ? wanted.at(qsizetype(i - first)) : plain[i].name);
+        EXPECT_EQ(named[i].size, plain[i].size);
+        EXPECT_EQ(named[i].msbPtr, plain[i].msbPtr);
+        EXPECT_EQ(named[i].lsbPtr, plain[i].lsbPtr);
+        EXPECT_EQ(named[i].value, plain[i].value);
+    }
+}
+
+// Without names the rows keep their plain ones such as b0 and w0, which the rule checks below
+// compare. The table refers to the list it is given, so that list has to outlive the table.
+DebugVariableTable Build(const DebugLayout &layout, const VarNameList *names = nullptr)
 {
     DebugVariableTable table;
-    // No variable names are passed, so the rows keep their plain names such as b0 and w0, which
-    // the rule checks below compare.
-    table.SetVarNames(layout, nullptr);
+    table.SetVarNames(layout, names);
     return table;
 }
 
@@ -114,6 +136,95 @@
     EXPECT_EQ(DebugHeader("18G2").size(), 65);
     // The escape ends before Z, which is no hex digit, so the literal is the two bytes F0 and Z.
     EXPECT_EQ(DebugHeader("18G2").right(2), QByteArray("\xF0Z"));
+}
+
+// Only the words have names: each shows on its own row and, with a suffix, on both its bytes.
+TEST(DebugLayouts, WordNameReachesBothItsBytes)
+{
+    for (const DebugLayout &layout : DebugLayouts()) {
+        SCOPED_TRACE(FileNameOf(layout).toStdString());
+        VarNameList names;
+        QStringList bytes;
+        QStringList words;
+        for (int k = 0; k <= layout.lastGeneralByte / 2; ++k) {
+            const QString name = QStringLiteral("word%1").arg(k);
+            names.insert(QStringLiteral("w%1").arg(k), name);
+            bytes << QStringLiteral("%1 (LSB)").arg(name) << QStringLiteral("%1 (MSB)").arg(name);
+            words << name;
+        }
+        const DebugVariableTable plain = Build(layout);
+        const DebugVariableTable named = Build(layout, &names);
+        ExpectRenamed('b', plain.bRows, named.bRows, layout.registers.size(), bytes);
+        ExpectRenamed('w', plain.wRows, named.wRows, layout.registers.size(), words);
+    }
+}
+
+// Every low byte has a name of its own, but only every other word has one. The byte's name wins
+// over the word's and reaches neither the word nor the high byte.
+TEST(DebugLayouts, ByteNameWinsAndStaysWithItsByte)
+{
+    for (const DebugLayout &layout : DebugLayouts()) {
+        SCOPED_TRACE(FileNameOf(layout).toStdString());
+        VarNameList names;
+        QStringList bytes;
+        QStringList words;
+        for (int k = 0; k <= layout.lastGeneralByte / 2; ++k) {
+            const QString low = QStringLiteral("low%1").arg(k);
+            names.insert(QStringLiteral("b%1").arg(2 * k), low);
+            bytes << low;
+            if (k % 2 == 0) {
+                const QString name = QStringLiteral("word%1").arg(k);
+                names.insert(QStringLiteral("w%1").arg(k), name);
+                bytes << QStringLiteral("%1 (MSB)").arg(name);
+                words << name;
+            } else {
+                bytes << QStringLiteral("b%1").arg(2 * k + 1);
+                words << QStringLiteral("w%1").arg(k);
+            }
+        }
+        const DebugVariableTable plain = Build(layout);
+        const DebugVariableTable named = Build(layout, &names);
+        ExpectRenamed('b', plain.bRows, named.bRows, layout.registers.size(), bytes);
+        ExpectRenamed('w', plain.wRows, named.wRows, layout.registers.size(), words);
+    }
+}
+
+// The list names every system row, also those that the layout does not let the user rename.
+TEST(DebugLayouts, SystemRowsTakeNamesOnlyWhereAllowed)
+{
+    for (const DebugLayout &layout : DebugLayouts()) {
+        SCOPED_TRACE(FileNameOf(layout).toStdString());
+        VarNameList names;
+        QStringList wanted;
+        for (const DebugSystemRow &row : layout.systemRows) {
+            const QString variable = QString::fromLatin1(row.name);
+            const QString name = QStringLiteral("system%1").arg(wanted.size());
+            names.insert(variable, name);
+            wanted << (row.userName ? name : variable);
+        }
+        const DebugVariableTable plain = Build(layout);
+        const DebugVariableTable named = Build(layout, &names);
+        const size_t generalBytes = size_t(layout.lastGeneralByte + 1);
+        const size_t registers = layout.registers.size();
+        ExpectRenamed('b', plain.bRows, named.bRows, registers + generalBytes, wanted);
+        ExpectRenamed('w', plain.wRows, named.wRows, registers + generalBytes / 2, wanted);
+    }
+}
+
+TEST(DebugLayouts, VarNameFollowsTheSameRules)
+{
+    const DebugLayout &layout = DebugLayouts().back();
+    VarNameList names;
+    // The upper-case key must still be found as b1.
+    names.insert(QStringLiteral("B1"), QStringLiteral("speed"));
+    names.insert(QStringLiteral("w0"), QStringLiteral("motor"));
+    const DebugVariableTable named = Build(layout, &names);
+    EXPECT_EQ(named.VarName(QStringLiteral("w0")), QStringLiteral("motor"));
+    EXPECT_EQ(named.VarName(QStringLiteral("b0")), QStringLiteral("motor (LSB)"));
+    EXPECT_EQ(named.VarName(QStringLiteral("b1")), QStringLiteral("speed"));
+    EXPECT_EQ(named.VarName(QStringLiteral("b2")), QStringLiteral("b2"));
+    EXPECT_EQ(named.VarName(QStringLiteral("w1")), QStringLiteral("w1"));
+    EXPECT_EQ(Build(layout).VarName(QStringLiteral("b1")), QStringLiteral("b1"));
 }
 
 // Walks every layout: positions inside the block, no two rows sharing a byte except the
@@ -162,6 +273,7 @@
         // an assertion because the loops below use one list's indexes on the other.
         ASSERT_EQ(table.bRows.size() - size_t(generalBytes), table.wRows.size() - size_t(generalBytes / 2));
         for (size_t i = 0; i < registers; ++i) {
+            EXPECT_EQ(table.bRows[i].name, QString::fromLatin1(layout.registers[i].name));
             EXPECT_EQ(table.bRows[i].name, table.wRows[i].name);
             EXPECT_EQ(table.bRows[i].lsbPtr, table.wRows[i].lsbPtr);
             EXPECT_EQ(table.bRows[i].msbPtr, table.wRows[i].msbPtr);
@@ -175,6 +287,7 @@
             const DebugRow &word = table.wRows[registers + size_t(k)];
             EXPECT_EQ(low.name, QStringLiteral("b%1").arg(2 * k));
             EXPECT_EQ(low.lsbPtr, layout.firstGeneral + 2 * k);
+            EXPECT_EQ(high.name, QStringLiteral("b%1").arg(2 * k + 1));
             EXPECT_EQ(word.name, QStringLiteral("w%1").arg(k));
             EXPECT_EQ(word.lsbPtr, low.lsbPtr);
             EXPECT_EQ(word.msbPtr, high.lsbPtr);
@@ -198,6 +311,13 @@
             EXPECT_EQ(row.size, 2);
             EXPECT_EQ(row.lsbPtr, layout.systemBase + int(k));
             EXPECT_EQ(row.msbPtr, layout.systemBase + 8 + int(k));
+            EXPECT_EQ(row.name, QString::fromLatin1(layout.systemRows[k].name));
+        }
+        // The trailing bytes close the list, with no row after them.
+        const size_t trailing = tailB + layout.systemRows.size();
+        ASSERT_EQ(table.bRows.size(), trailing + layout.trailingRows.size());
+        for (size_t k = 0; k < layout.trailingRows.size(); ++k) {
+            EXPECT_EQ(table.bRows[trailing + k].name, QString::fromLatin1(layout.trailingRows[k]));
         }
     }
 }
